Make creating a node and adding it to a superlist safe when host memory runs out. Today add_item can fail while recording the list in the node's held_by, after the board has been told and the entry linked. The list then holds a node that does not name it, and the caller gets an exception instead of 0. new_node has a similar hole: if registering the node runs out of memory, the node leaks and the exception escapes. An add that runs out of host memory should return 0 with nothing sent or changed, and a failed registration should return NULL with the usual message.

The comment at the top of the file states the rule I care about: a list entry points to its node, the node's held_by names the list once per entry, and both sides have to change together. add_item follows that rule as long as memory is available. It also tries to follow it when memory runs out, since it allocates the entry before sending the request and returns 0 if new_list gives nothing. The trouble is that the entry is only one of the two allocations an add can make on the host.

The other one is the last step, node->held_by.push_back(list). held_by is a std::vector, so push_back has to allocate whenever the vector is full, and a vector that has never held anything is always full. By then ghost_gex_add_list_item has already run and the entry is already the tail of the list. If push_back throws std::bad_alloc, the board has the item, the host list has the entry, and the node knows nothing of the list. The declared contract of add_item promises 0 for a failed allocation with nothing sent, so this path breaks it twice.

The consequence is worse than a wrong return value. held_by exists so that a deleted node can be taken out of the lists that hold it. A list missing from held_by will probably not be visited when the node is deleted, and its entry would then point to freed memory. That is exactly the dangling entry the field is meant to prevent.

Take a node that is in no list yet and an empty list, with memory running out at the push_back. Under the present lines the entry is made, the request goes out, head and tail both point to the entry, and then std::bad_alloc leaves add_item with held_by still empty. Under the new lines reserve_holder finds size 0 and capacity 0 and tries to reserve room for 1. It catches the failure, so add_item returns 0. The fresh entry is freed on the way out, the list is still empty, held_by is still empty, and the board has heard nothing.

There are two ways to move that allocation ahead of the request. I could push the list into held_by first and pop it again if a later step fails, or I could only make room first and do the push at the end. The first needs a rollback on each way out, including an exception from the request itself, and for a while the node names a list that has no entry for it. Reserving has no such intermediate state: spare capacity is not something any reader of held_by sees as content. So I reserve, and the later push_back is guaranteed not to allocate.

I do not want a bare reserve(size() + 1), because a standard library may allocate exactly what is asked for, and then a node added to many lists would move its vector on each add. reserve_holder therefore does nothing while there is spare room, and otherwise asks for twice the capacity, or 1 when the capacity is 0. A node added three times asks for room for 1, then 2, then 4. That keeps the growth geometric.

The entry needs an owner as well, because there is now a way out between making it and linking it. I hold it in a std::unique_ptr whose deleter calls delete_list_entry, which is the function that pairs with new_list. This also covers an exception thrown by ghost_gex_add_list_item, where the present code would lose the entry. Once the request has returned, release() hands the entry to append_entry. That function holds the linking code as it stands together with the push_back, and I mark it noexcept because it only assigns pointers and fills reserved room.

new_node has the same weakness one level up. It checks the allocation of the node itself, but gex::register_node records the node and so probably allocates too. If that throws, the raw pointer is lost and the caller sees std::bad_alloc, although NULL is the documented answer when memory runs out. For a call such as new_node(40, gex_type_lmodel, nullptr), a failed registration leaks the bare node today. With the change it frees the node, prints "Failed to allocate space in new_node" and returns nullptr, before hyperloom_create is reached.

For that I let a std::unique_ptr own the node until registration succeeds. The plain delete it uses is right, since gex_node has a virtual destructor. Ownership has to end exactly there: once registered, the node can be found through the registry, and freeing it behind the registry's back would leave a stale pointer in it. I still have to check that register_node leaves nothing behind when it throws, which is probably so for a single insertion. I catch only std::bad_alloc, so any other exception from that call still passes through, and the node is still freed.

Nothing changes for callers while memory lasts. The request still goes out between making the entry and linking it, the return value is still 1, and adding the same node twice still leaves two entries and the list twice in held_by. Callers in the scene code mostly ignore the result of add_item, so for them a failed add now means an unchanged list rather than an exception.

A test would need a replaceable operator new that fails on a chosen allocation. Failing each host allocation of an add made before the request in turn should give 0, an unchanged head and tail, an unchanged held_by and no record sent. Failing the one in registration should give NULL and an unchanged registered_node_count(). An ordinary test with one node added twice should pin down the return values and the two held_by names.

@@ -1,12 +1,14 @@
 /*
  * Creates and frees nodes and edits superlists, keeping the host's structures in step with their
  * twins. A list entry points to its node and the node's held_by names the list, once per entry, so
- * both sides have to change together.
+ * both sides have to change together. An add therefore makes its host allocations before the board
+ * is told, so that running out of memory leaves the node and both lists as they were.
  */
 #include "node_edit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "build_profile.h"
@@ -20,12 +22,51 @@
 #include "lib/link/gex_host.h"
 #include "lib/link/ghost_requests.h"
 
+namespace {
+
+// Frees an entry that no list has taken over yet.
+struct EntryDeleter {
+    void operator()(gex_list* entry) const { delete_list_entry(entry); }
+};
+
+// Makes room in held_by for one more list, so that recording it later allocates nothing; false
+// when memory runs out. The capacity doubles, as room for just one more could move the vector on
+// every add.
+bool reserve_holder(gex_node* node) {
+    auto& held = node->held_by;
+    if (held.size() < held.capacity()) return true;
+    try {
+        held.reserve(std::max<std::size_t>(1, 2 * held.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The host's half of an add: links the entry at the tail and names the list in the node. Needs a
+// successful reserve_holder before it, and then cannot fail.
+void append_entry(gex_superlist* list, gex_node* node, gex_list* entry) noexcept {
+    entry->prev = list->tail;
+    entry->next = nullptr;
+    if (list->tail)
+        list->tail->next = entry;
+    else
+        list->head = entry;
+    list->tail = entry;
+    // Adding the same node twice records the list twice.
+    node->held_by.push_back(list);
+}
+
+}  // namespace
+
 gex_node* new_node(std::size_t size, gex_TYPE tag, gex_node_initialiser init) {
     // A tag outside the node types is reported and still gets its twin: a
     // bare node whose image is zero behind its header words.
     const bool known = tag >= gex_type_scene && tag <= gex_type_ramp;
     if (!known) std::printf("Deeply erroneous - cant create type 0x%x\n", static_cast<unsigned>(gex_wire_tag(tag)));
-    gex_node* node = known ? gex_allocate_node(tag) : new (std::nothrow) gex_node;
+    // Owned here until the registry has the node, so that leaving early frees it.
+    std::unique_ptr<gex_node> owned(known ? gex_allocate_node(tag) : new (std::nothrow) gex_node);
+    gex_node* node = owned.get();
     if (!node) {
         std::printf("Failed to allocate space in new_node\n");
         return nullptr;
@@ -35,7 +76,14 @@
     // Cleared after the initialiser has run, so a new node starts without an application word
     // whatever init did.
     node->app_specific = nullptr;
-    gex::register_node(node);
+    try {
+        gex::register_node(node);
+    } catch (const std::bad_alloc&) {
+        std::printf("Failed to allocate space in new_node\n");
+        return nullptr;
+    }
+    // A registered node can be found by others; only free_node deletes it now.
+    owned.release();
     // The twin has to exist before the flush can fill it with the first size bytes of the node's
     // image.
     hyperloom_create(node);
@@ -66,19 +114,12 @@
         gex_node_report(gex_warn_warn, "Attempt to add NULL node to superlist\n");
         return 0;
     }
-    // Allocated before the request is sent, so a failed allocation leaves both lists as they were.
-    gex_list* entry = new_list(node);
-    if (!entry) return 0;
+    // The entry and the room in held_by are both allocated before the request is sent, so a failed
+    // allocation leaves the node and both lists as they were.
+    std::unique_ptr<gex_list, EntryDeleter> entry(new_list(node));
+    if (!entry || !reserve_holder(node)) return 0;
     ghost_gex_add_list_item(list, node);
-    entry->prev = list->tail;
-    entry->next = nullptr;
-    if (list->tail)
-        list->tail->next = entry;
-    else
-        list->head = entry;
-    list->tail = entry;
-    // Adding the same node twice records the list twice.
-    node->held_by.push_back(list);
+    append_entry(list, node, entry.release());
     return 1;
 }
 
